The KML writer spells out the start and end tags of its nested elements separately, by hand. Some go through the line helper, while others sit in long string literals that carry their own CR LF. Nothing ties an end tag to its start tag, so adding or moving an element in a placemark, a view, a geometry or the shared style can easily leave a file that no program opens. Rewrite how these parts are put together so that nesting is correct by construction and readable in the code. The KML text must stay byte for byte the same.

The output is built by appending to a string, and the present code has three ways of doing that. Leaf elements such as the name go through Element, which writes both tags from one argument. Single tags such as the one that opens a LookAt go through Line. The geometries and the styles bypass both and append long literals with the CR LF typed inside. Only the first way guarantees that what is opened is also closed under the same name.

The weakness is clearest in AddGeometry. For Shape::Ring, one literal opens Polygon, outerBoundaryIs, LinearRing and coordinates, and a second literal after the coordinate text has to close the same four in reverse order. The tessellate leaf is buried in the first literal. If someone adds an inner element or changes the order, two strings on either side of an append must change together, and the compiler has no opinion on whether they agree.

Finish has the same problem at a larger scale. The start tags of kml and Document stand at the top, their end tags stand after the placemarks, and between them the Style and StyleMap are two multi-line literals. The Pair element is written out twice there, differing only in the key, normal or highlight. A mistake here damages every file the program writes, because this part is shared by all documents.

What I want is the property Element already has, extended to elements that hold other elements: one name, given once, that produces both tags. I add a small function template, Container, which takes the output string, the start tag and a callable for the content. It appends the start tag with CR LF, runs the callable, and appends the end tag with CR LF. The nesting of the KML then becomes the nesting of the calls, and the C++ braces keep it balanced.

Some of these elements carry an attribute: Style and StyleMap have an id, and kml has its namespace. I let the start tag argument include the attribute text, and the end tag takes everything before the first blank. For Style id="CoordInfo" that gives Style. For a plain Polygon, find returns npos and substr keeps the whole name. A separate attribute parameter would work too, but most calls would pass an empty one, and no attribute here needs escaping, since they are all fixed text.

The obvious alternative in C++ is a scope object that writes the end tag in its destructor. I decide against it for two reasons. Appending can allocate, and an allocation failure in a destructor ends the program instead of reaching the caller. It would also write end tags while an exception unwinds, which is pointless work. In Finish, it would further need an extra block so that the end tags are in place before the document is returned. With a callable, an exception simply passes through and no end tag follows.

That exception path matters in AddPlacemark, because AddLookAt converts the centre of the box and can throw OutsideZoneError. Today the local string then holds the Placemark start tag and the name. With Container it holds exactly the same partial text at that moment. In both cases the text is a local variable that is appended to placemarks_ only after the whole placemark is built, so the half placemark is discarded. I keep that order, and the comment that explains it remains true.

AddLookAt itself changes only in form. The centre and the range are still computed before anything is appended, so a failing conversion leaves no LookAt tag behind. The fixed altitude, heading and tilt lines become Element calls with the value "0", which makes them look like their neighbours. Take a box 300 by 400 drawing units: hypot gives 500, and rangeM is 750. The block ends with the range line followed by the LookAt end tag, under the present lines and under the new ones.

In AddGeometry, all three shapes wrap the same coordinate text in a coordinates element, so I write that once as a local lambda. Point hands it straight to Container, Ring hands it to the innermost LinearRing, and Line calls it after the tessellate leaf. I keep the switch over Shape as it is, because three explicit cases are easier to read than a table of tag names, especially as Ring is two levels deeper than the others.

As a worked example, take a Shape::Line placemark whose coordinates are, shortened for reading, 117.5,30.25,0 and 117.6,30.25,0, each ending in CR LF. Today the first literal gives the lines LineString, tessellate with 1, and coordinates; then the two tuples follow, and then the two end tags. The new calls append the same seven lines. The Container for LineString writes its start tag, Element writes tessellate, and the lambda writes coordinates around the tuples. Then the outer call closes LineString.

For a Shape::Ring placemark, the end of the text is the part to check, because there the order is currently typed by hand. The present literal closes coordinates, LinearRing, outerBoundaryIs and Polygon. In the new form the innermost call returns first, so the end tags come out in that same order without anyone stating it. The coordinate text already ends in CR LF, so Container must not add a line break of its own before the end tag, and it does not.

I move the styles into their own function, AddSharedStyle, rather than writing them inside Finish, where they would sit under two more levels of indentation. The two Pair elements come from a loop over normal and highlight, in that order, because the order is part of the text that must not change. The remark about the colour order moves along with the colour. Finish then reads as the outline of the document: name, open, view, styles, placemarks.

The cost is slight. There are more and shorter appends than with the long literals, but Finish reserves its string beforehand, and the fixed part does not grow by a byte. Line remains for the XML declaration, which has no end tag and so does not fit Container. Nothing changes in the public functions, so the command line and the drawing conversion that call WriteKmlFromSelection get the same result and the same file content.

A test should pin down the complete text and not just fragments of it. One document with a text, a closed polyline and an open one passes through every shape, the view and both styles, and comparing all of its lines in order catches a missing or misplaced tag. A second useful case is an entity whose view centre fails to convert next to one that succeeds: the document must contain one Placemark start tag and one end tag. The existing tests of the writer probably cover much of this line by line, so they should hold without any change to what they expect.

@@ -48,6 +48,17 @@
 void Element(std::string& out, std::string_view tag, std::string_view value)
 {
     out.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">\r\n");
+}
+
+// An element that holds other lines: the start tag, what `body` appends to `out`, the end tag.
+// startTag may carry attributes after the name ("Style id=\"x\""); the end tag takes the name
+// alone. When `body` throws, no end tag is written and `out` is to be discarded.
+template <typename Body>
+void Container(std::string& out, std::string_view startTag, const Body& body)
+{
+    out.append("<").append(startTag).append(">\r\n");
+    body();
+    out.append("</").append(startTag.substr(0, startTag.find(' '))).append(">\r\n");
 }
 
 // A point far outside the zone: its entity is left out of the file. Derived from
@@ -174,14 +185,14 @@
 
     // Built apart, so that a view centre outside the zone leaves no half placemark.
     std::string out;
-    Line(out, "<Placemark>");
-    Element(out, "name", EscapeXmlText(placemark.name));
-    // The view centre is converted separately from the vertices and can itself throw
-    // OutsideZoneError.
-    AddLookAt(out, box);
-    Line(out, "<styleUrl>#CoordInfo0</styleUrl>");
-    AddGeometry(out, placemark);
-    Line(out, "</Placemark>");
+    Container(out, "Placemark", [&] {
+        Element(out, "name", EscapeXmlText(placemark.name));
+        // The view centre is converted separately from the vertices and can itself throw
+        // OutsideZoneError.
+        AddLookAt(out, box);
+        Element(out, "styleUrl", "#CoordInfo0");
+        AddGeometry(out, placemark);
+    });
     // Append and widen only after every step has succeeded, so the extents cover only the
     // placemarks that are written.
     placemarks_ += out;
@@ -190,22 +201,25 @@
 
 void DocumentBuilder::AddGeometry(std::string& out, const Placemark& placemark)
 {
+    // The coordinate lines already end in CR LF.
+    const auto coordinates = [&] {
+        Container(out, "coordinates", [&] { out.append(placemark.coordinates); });
+    };
     switch (placemark.shape) {
     case Shape::Point:
-        out.append("<Point>\r\n<coordinates>\r\n")
-            .append(placemark.coordinates)
-            .append("</coordinates>\r\n</Point>\r\n");
+        Container(out, "Point", coordinates);
         break;
     case Shape::Ring:
-        out.append("<Polygon>\r\n<tessellate>1</tessellate>\r\n<outerBoundaryIs>\r\n<LinearRing>\r\n"
-                   "<coordinates>\r\n")
-            .append(placemark.coordinates)
-            .append("</coordinates>\r\n</LinearRing>\r\n</outerBoundaryIs>\r\n</Polygon>\r\n");
+        Container(out, "Polygon", [&] {
+            Element(out, "tessellate", "1");
+            Container(out, "outerBoundaryIs", [&] { Container(out, "LinearRing", coordinates); });
+        });
         break;
     case Shape::Line:
-        out.append("<LineString>\r\n<tessellate>1</tessellate>\r\n<coordinates>\r\n")
-            .append(placemark.coordinates)
-            .append("</coordinates>\r\n</LineString>\r\n");
+        Container(out, "LineString", [&] {
+            Element(out, "tessellate", "1");
+            coordinates();
+        });
         break;
     }
 }
@@ -244,14 +258,14 @@
     // gives a diagonal of 500, so the range is 750; a text's box of one point gives a range of 0.
     const geodesy::GeoPoint centre = ToGeographic((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0);
     const double rangeM = 1.5 * std::hypot(box.maxX - box.minX, box.maxY - box.minY);
-    Line(out, "<LookAt>");
-    Element(out, "longitude", FormatGeneralNumber(centre.lonDeg));
-    Element(out, "latitude", FormatGeneralNumber(centre.latDeg));
-    Line(out, "<altitude>0</altitude>");
-    Line(out, "<heading>0</heading>");
-    Line(out, "<tilt>0</tilt>");
-    Element(out, "range", FormatGeneralNumber(rangeM));
-    Line(out, "</LookAt>");
+    Container(out, "LookAt", [&] {
+        Element(out, "longitude", FormatGeneralNumber(centre.lonDeg));
+        Element(out, "latitude", FormatGeneralNumber(centre.latDeg));
+        Element(out, "altitude", "0");
+        Element(out, "heading", "0");
+        Element(out, "tilt", "0");
+        Element(out, "range", FormatGeneralNumber(rangeM));
+    });
 }
 
 void DocumentBuilder::Widen(const Box& box)
@@ -273,6 +287,27 @@
         extents_.maxY = box.maxY;
 }
 
+// The one style of all placemarks, and the StyleMap that gives it for both states of a placemark.
+void AddSharedStyle(std::string& out)
+{
+    Container(out, R"(Style id="CoordInfo")", [&] {
+        Container(out, "LineStyle", [&] {
+            // KML colour order is aabbggrr: FF0000FF is opaque red.
+            Element(out, "color", "FF0000FF");
+            Element(out, "width", "2");
+        });
+        Container(out, "PolyStyle", [&] { Element(out, "fill", "0"); });
+    });
+    Container(out, R"(StyleMap id="CoordInfo0")", [&] {
+        for (const std::string_view state : {"normal", "highlight"}) {
+            Container(out, "Pair", [&] {
+                Element(out, "key", state);
+                Element(out, "styleUrl", "#CoordInfo");
+            });
+        }
+    });
+}
+
 // Const, so calling it again gives the same document. The document view can still throw
 // OutsideZoneError here, because Finish does not catch it.
 KmlDocument DocumentBuilder::Finish(std::string_view documentName) const
@@ -294,23 +329,17 @@
     // once.
     out.reserve(placemarks_.size() + 2048);
     Line(out, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    Line(out, R"(<kml xmlns="http://www.opengis.net/kml/2.2">)");
-    Line(out, "<Document>");
-    Element(out, "name", EscapeXmlText(documentName));
-    Line(out, "<open>1</open>");
-    AddLookAt(out, extents_);
-    // KML colour order is aabbggrr: FF0000FF is opaque red.
-    out.append("<Style id=\"CoordInfo\">\r\n<LineStyle>\r\n<color>FF0000FF</color>\r\n<width>2</width>\r\n"
-               "</LineStyle>\r\n<PolyStyle>\r\n<fill>0</fill>\r\n</PolyStyle>\r\n</Style>\r\n");
-    out.append(
-        "<StyleMap id=\"CoordInfo0\">\r\n<Pair>\r\n<key>normal</key>\r\n<styleUrl>#CoordInfo</styleUrl>\r\n"
-        "</Pair>\r\n<Pair>\r\n<key>highlight</key>\r\n<styleUrl>#CoordInfo</styleUrl>\r\n</Pair>\r\n"
-        "</StyleMap>\r\n");
-    // Every placemark refers to the StyleMap by the id "CoordInfo0", so the styles must be written
-    // in the same document.
-    out.append(placemarks_);
-    Line(out, "</Document>");
-    Line(out, "</kml>");
+    Container(out, R"(kml xmlns="http://www.opengis.net/kml/2.2")", [&] {
+        Container(out, "Document", [&] {
+            Element(out, "name", EscapeXmlText(documentName));
+            Element(out, "open", "1");
+            AddLookAt(out, extents_);
+            // Every placemark refers to the StyleMap by the id "CoordInfo0", so the styles must be
+            // written in the same document.
+            AddSharedStyle(out);
+            out.append(placemarks_);
+        });
+    });
     document.placemarks = placemarkCount_;
     document.leftOut = leftOut_;
     return document;
